Some checks on the About box and on the missing-help message run while the box is still open. If one fails, it ends the callback before the box is dismissed. The box then stays up, and the About test cannot get past its own click. The help tests also assume that the modal widget is a message box, and use a null pointer if it is not. A wrong icon or count should show up as an ordinary test failure with the box already dismissed. Keep all present expectations, and have the help tests confirm that their box is gone.

The weakness is in how QtTest's macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test, but in the callback given to `whenModalShown` it ends only the callback. Whatever the callback still had to do is skipped, and the last thing it has to do is dismiss the box.

`aboutCountsWhenDismissed` suffers most. Its callback has two checks ahead of `test::dismiss`: `QVERIFY(box != nullptr)` and the `QCOMPARE` of `game.countText()` with "1". The About box runs its own event loop, so `game.click(game.aboutButton())` does not return until the box closes. If either check fails, nothing closes the box, and the test sits inside the click instead of reaching `QTRY_VERIFY`.

Suppose the program wrongly counts About when the box opens, so that `countText()` is "2" at that moment. Under the present lines the `QCOMPARE` against "1" records a failure and returns, the clock is not advanced, and the box stays open with the click still waiting. Under the new lines `countWhileOpen` becomes "2", the clock advances by 7.5 and the box is dismissed. The click returns, and `QCOMPARE(countWhileOpen, QStringLiteral("1"))` then fails in the test function itself, which ends that data row cleanly.

`helpWithoutItsFileSaysSoAndCountsNothing` has a milder form of the same fault. It stores the text first, then compares the icon with `QMessageBox::NoIcon`, and only then sends Escape. If the box had a warning icon, the comparison would return before the Escape. Since `message` is already filled, the `QTRY_VERIFY` on it would pass, and the remaining checks would run with the box still up. With the icon noted and compared later, the same wrong icon gives one failure after the box has been dismissed.

Both help callbacks also dereference `qobject_cast<QMessageBox*>(modal)` without looking at the result. Any other modal widget makes that a null pointer, so the test program would probably crash instead of naming the problem. The About test does check its pointer, but with a macro that leaves the box open, so neither form is right.

The remedy I choose is to separate observing from checking. The callback copies what the box shows, dismisses it and checks nothing, and the test function does the checking afterwards. A small `BoxNotes` struct holds the title, the text, the icon, the number of buttons, the OK button's text, whether that button has an icon, the background colour and the font. `noteBox` fills it from a modal widget. If the widget is not a `QMessageBox`, it returns notes whose `isMessageBox` is false, which the tests check before anything else in the notes.

I could instead keep the checks where they are and dismiss the box through a scope guard. That would close the box, but the checks would still end only the callback, so the test function would go on after a failure and report follow-up failures. It would also leave the null dereferences in place. Moving the dismissal ahead of the checks is no better, because a box that has been closed may no longer be safe to read. Copying values first avoids both problems, and one helper serves all three tests.

For dismissal, the help tests can use `test::dismiss` with `test::Dismissal::Escape`. For a message box with a button, this sends the same Escape key click to the box as today. If the widget is not a message box or has no button, `dismiss` closes its window instead, so an unexpected modal widget is dealt with too. The About test passes `modal` straight to `dismiss` and keeps its five ways of closing the box.

Some values must still be read at the right moment. The count has to be read while the box is open, since the point is that About is not counted until it is dismissed, so it gets its own variable beside the notes. The clock must also advance before the dismissal, because the seconds are read as the box closes and the test expects "7.5". Both therefore stay in the callback. The font and the palette colour are copied there too, and the comparisons with `game.window.font()` and `golden::kButtonFace` keep their meaning.

The defaults of the struct matter when no box was noted. `isMessageBox` starts as false, so empty notes fail at the first check and cannot slip through on `icon`, which starts as `NoIcon`. A message box without an OK button leaves `okText` empty, and the comparison with "OK" catches that. `okHasIcon` starts as true for the same reason, so an OK button that is missing cannot count as one without an icon. This also removes the unguarded call on `box->button(QMessageBox::Ok)` from the About test.

In the help tests, waiting for `notes.isMessageBox` replaces waiting for a non-empty message. Nothing is lost, because the text must still contain the help file's path, which an empty text cannot. After that wait I add one for `QApplication::activeModalWidget()` to become null, which confirms that Escape closed the box. In the loop over the two openers this matters a little more: a box left from "false" could otherwise be taken for the one that "/nonexistent/xdg-open" should produce. The loop's checks also carry `opener` as their message, so that a failure says which opener it concerns.

With the program as it stands, every row should still pass. For "OK button", the notes hold the title "Morvane", one button, the text "OK" and no icons, `countWhileOpen` is "1", and afterwards the count is "2" and the seconds are "7.5". To verify the failure path, I would temporarily change the expected count while open, and then the expected icon in the help test. Each should give a prompt failure, with the test program carrying on to the next test.

@@ -1,4 +1,5 @@
 // Each window event through real mouse and key events: what it changes, and that it counts once.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,38 @@
 using morvane::test::TestGame;
 using morvane::test::whenModalShown;
 namespace golden = morvane::test::golden;
+
+// What a message box showed while it was open. A check that fails inside whenModalShown leaves
+// only the callback, with the box still open; so a test notes the box there, dismisses it, and
+// checks the notes afterwards.
+struct BoxNotes {
+    bool isMessageBox = false;
+    QString title, text, okText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool okHasIcon = true;
+    QColor background;
+    QFont font;
+};
+
+static BoxNotes noteBox(const QWidget* modal) {
+    BoxNotes notes;
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr)
+        return notes;
+    notes.isMessageBox = true;
+    notes.title = box->windowTitle();
+    notes.text = box->text();
+    notes.icon = box->icon();
+    notes.buttons = static_cast<int>(box->buttons().size());
+    if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        notes.okText = ok->text();
+        notes.okHasIcon = !ok->icon().isNull();
+    }
+    notes.background = box->palette().color(QPalette::Window);
+    notes.font = box->font();
+    return notes;
+}
 
 class WindowBindingsTest : public QObject {
     Q_OBJECT
@@ -264,37 +297,29 @@
         QFETCH(int, way);
         TestGame game;
         QVERIFY(game.showActive());
-        QString title, text;
-        int buttons = 0;
-        bool hasIcon = true;
-        bool classicLook = false;
-        QString okText;
+        BoxNotes notes;
+        QString countWhileOpen;
         whenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            // The classic look of every window: no icon, not even on OK, button face, the
-            // window's font.
-            hasIcon = box->icon() != QMessageBox::NoIcon ||
-                      !box->button(QMessageBox::Ok)->icon().isNull();
-            // Plain "OK", whatever a desktop theme would call the button ("&OK" on some).
-            okText = box->button(QMessageBox::Ok)->text();
-            classicLook = box->palette().color(QPalette::Window) == golden::kButtonFace &&
-                          box->font() == game.window.font();
-            QCOMPARE(game.countText(), QStringLiteral("1"));  // not counted while open
+            notes = noteBox(modal);
+            countWhileOpen = game.countText();
             game.clock.advance(7.5F);  // the seconds are read when the box closes
-            test::dismiss(box, static_cast<test::Dismissal>(way));
+            test::dismiss(modal, static_cast<test::Dismissal>(way));
         });
         game.click(game.aboutButton());
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(title, QStringLiteral("Morvane"));
-        QVERIFY(!text.isEmpty() && !text.contains('\n'));
-        QCOMPARE(buttons, 1);
-        QVERIFY(!hasIcon);
-        QCOMPARE(okText, QStringLiteral("OK"));
-        QVERIFY(classicLook);
+        QVERIFY(notes.isMessageBox);
+        QCOMPARE(countWhileOpen, QStringLiteral("1"));  // not counted while open
+        QCOMPARE(notes.title, QStringLiteral("Morvane"));
+        QVERIFY(!notes.text.isEmpty() && !notes.text.contains('\n'));
+        QCOMPARE(notes.buttons, 1);
+        // Plain "OK", whatever a desktop theme would call the button ("&OK" on some).
+        QCOMPARE(notes.okText, QStringLiteral("OK"));
+        // The classic look of every window: no icon, not even on OK, button face, the
+        // window's font.
+        QCOMPARE(notes.icon, QMessageBox::NoIcon);
+        QVERIFY(!notes.okHasIcon);
+        QCOMPARE(notes.background, golden::kButtonFace);
+        QVERIFY(notes.font == game.window.font());
         QCOMPARE(game.countText(), QStringLiteral("2"));
         QCOMPARE(game.secondsReadout()->text(), QStringLiteral("7.5"));
     }
@@ -302,15 +327,16 @@
     void helpWithoutItsFileSaysSoAndCountsNothing() {
         TestGame game;
         QVERIFY(game.showActive());
-        QString message;
+        BoxNotes notes;
         whenModalShown([&](QWidget* modal) {
-            message = qobject_cast<QMessageBox*>(modal)->text();
-            QCOMPARE(qobject_cast<QMessageBox*>(modal)->icon(), QMessageBox::NoIcon);
-            QTest::keyClick(modal, Qt::Key_Escape);
+            notes = noteBox(modal);
+            test::dismiss(modal, test::Dismissal::Escape);
         });
         game.key(Qt::Key_F1);
-        QTRY_VERIFY(!message.isEmpty());
-        QVERIFY(message.contains(test::kMissingHelpFile));
+        QTRY_VERIFY(notes.isMessageBox);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(notes.text.contains(test::kMissingHelpFile));
+        QCOMPARE(notes.icon, QMessageBox::NoIcon);
         QCOMPARE(game.countText(), QStringLiteral("1"));
         QCOMPARE(game.window.help().helpFile(), test::kMissingHelpFile);
     }
@@ -322,14 +348,15 @@
         QWidget window;
         for (const char* opener : {"false", "/nonexistent/xdg-open"}) {
             HelpLauncher help(window, page.fileName(), QString::fromLatin1(opener));
-            QString message;
+            BoxNotes notes;
             whenModalShown([&](QWidget* modal) {
-                message = qobject_cast<QMessageBox*>(modal)->text();
-                QTest::keyClick(modal, Qt::Key_Escape);
+                notes = noteBox(modal);
+                test::dismiss(modal, test::Dismissal::Escape);
             });
             help.open();
-            QTRY_VERIFY2(!message.isEmpty(), opener);
-            QVERIFY(message.contains(page.fileName()));
+            QTRY_VERIFY2(notes.isMessageBox, opener);
+            QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, opener);
+            QVERIFY2(notes.text.contains(page.fileName()), opener);
         }
         HelpLauncher working(window, page.fileName(), QStringLiteral("true"));
         working.open();
